The kernel tests run only under the start-up MXCSR, where divide-by-zero, overflow and underflow trap and invalid operations are masked. The kernels promise to follow whatever MXCSR says, yet that promise is untested the other way round. Please cover both directions. With every exception masked, division of a non-zero value by zero, overflow and underflow should give their IEEE default results. With invalid operations trapping, 0/0, the square root of a negative number and infinity minus infinity should raise the invalid-operation exception, leave Out untouched and keep the MXCSR that was in force.

The trap cases are described as floating-point traps under the start-up masks, and TrapCase carries a name, a kernel, two lane functions and the expected exception type. It has no place for an MXCSR value, so each case runs under whatever the fixture has set, which is the start-up setting. That setting masks invalid operations and lets divide-by-zero, overflow and underflow trap. Only half of each exception's behaviour is therefore exercised: the first group is only ever seen as quiet results, and the second only as thrown exceptions.

The kernels' interface says that floating-point exceptions follow MXCSR, that an unmasked one arrives as the matching exception class, and that a masked one gives the IEEE default result. InvalidFloatingPointOperation is the matching class for invalid operations, and I want a kernel to raise it here. A mistake in how the fault handlers choose that class would go unnoticed by the present trap cases.

Take 0/0 in lane 2 of AvxFloatArith as a first example, with 1.0 in the other lanes. If I put that into the present table, the kernel returns normally with the default NaN in the quotient and the test fails with "raised nothing", because invalid operations are masked. With the case running under the start-up value minus rtl::kMXCSR_IM, the division traps and the test expects rtl::InvalidFloatingPointOperation. The other lanes are plain ones, and 0/0 is an invalid operation rather than a divide-by-zero, so no other unmasked exception competes for the class.

The smallest way to express this is one more member in TrapCase, holding the MXCSR the kernel runs under, with kStartupMXCSR as its default. The existing rows then keep their meaning without being touched, and only the three new rows name another value. A separate parameterised suite for invalid operations is the alternative, but it would repeat the same try block and the same checks on the exception type, the code address and Out. The default member initialiser keeps TrapCase an aggregate, so the brace-initialised rows still compile.

I choose one invalid operation per kernel: 0/0 for AvxFloatArith, the square root of -4.0 in lane 3 for AvxDoubleArith, and infinity minus infinity in every lane for XmmSubtract. I leave signalling NaNs out of this table. The lane functions return double, and converting a signalling NaN to float for the single-precision kernels would quiet it before the kernel ever sees it.

The body of RaiseTheTrapAndLeaveOutUntouched needs some care. It must set the case's MXCSR after the operands are built, so that nothing but the kernel call and the handling of its exception depends on the unusual mask. Afterwards it calls ExpectKernelsWork, which compares MXCSR with the start-up value. An invalid-operation case would fail there, because the fault handlers put back the control bits that the fault interrupted, and those have invalid operations unmasked.

So I check the control bits against c.mxcsr right after the try block, and only then set kStartupMXCSR again. This order matters. Once the test writes the start-up value itself, the later comparison in ExpectKernelsWork can no longer detect a handler that lost the setting. The new comparison takes over that job for the old rows too, since their c.mxcsr is kStartupMXCSR, and no check becomes weaker. The comment that heads the fault section promises the start-up MXCSR back, so it has to say instead that the setting the kernel ran under comes back.

For the other direction I write the expected values out in tests of their own, because the three kernels lay out Out differently and a generic comparison would hide the numbers. These tests set kDefaultMXCSR, which masks everything. As a second example, FLT_MAX in A and 2.0f in B make the product overflow. The present trap table expects FloatingPointOverflow for that product. With overflow masked, the same product is positive infinity and the overflow flag is set. In the same call, 1/0 gives infinity, -2/0 gives negative infinity, and 2^-100 squared gives positive zero.

Underflow has one subtle point. The difference of 1.5 * 2^-1022 and 2^-1022 is exactly 2^-1023, a denormal, so the masked result must be that value and not zero; the same holds for 2^-127 in XmmSubtract. Because these results are exact, the processor does not set the underflow flag when the exception is masked. I therefore expect the underflow flag only in the AvxFloatArith test, where the product is rounded to zero, and check only the overflow flag in the other two. The flag bits get named constants next to kFlagIE.

The masked tests do not restore MXCSR themselves. The fixture sets the value that each test began with again in its TearDown, so the changed mask does not leak into the next test. The comment at the top of the file should mention that edge cases now also run with every exception masked. The special inputs for the comparison against the scalar references stay as they are, since they are chosen not to trap under the start-up setting.

@@ -1,6 +1,6 @@
 // The kernels against scalar references, bit for bit, their edge cases under
-// the start-up MXCSR, and the faults they raise: floating-point traps,
-// misaligned operands, bad addresses.
+// the start-up MXCSR and with every exception masked, and the faults they
+// raise: floating-point traps, misaligned operands, bad addresses.
 //
 // Every table input runs under the start-up MXCSR, where divide-by-zero,
 // overflow and underflow trap. The inputs are chosen so that none of those
@@ -35,10 +35,14 @@
 
 namespace {
 
+using test_support::kDefaultMXCSR;
 using test_support::kMXCSRFlags;
 using test_support::kStartupMXCSR;
 
 constexpr std::uint32_t kFlagIE = 1;
+constexpr std::uint32_t kFlagZE = 4;
+constexpr std::uint32_t kFlagOE = 8;
+constexpr std::uint32_t kFlagUE = 16;
 
 // ---------------------------------------------------------------------------
 // IEEE 754 values by their bits.
@@ -373,6 +377,44 @@
   EXPECT_EQ(_mm_getcsr() & kFlagIE, kFlagIE);  // raised, masked
 }
 
+// With every exception masked, what traps under the start-up setting gives
+// the IEEE default result instead.
+TEST_F(Kernels, AvxFloatArithGivesDefaultResultsWhenMasked) {
+  alignas(32) const float a[8] = {1.0f, -2.0f, FLT_MAX, 0x1p-100f, 1, 1, 1, 1};
+  alignas(32) const float b[8] = {0.0f, 0.0f, 2.0f, 0x1p-100f, 1, 1, 1, 1};
+  alignas(32) float out[6 * 8];
+  _mm_setcsr(kDefaultMXCSR);
+  simd::AvxFloatArith(a, b, out);
+  constexpr std::uint32_t kRaised = kFlagZE | kFlagOE | kFlagUE;
+  EXPECT_EQ(_mm_getcsr() & kRaised, kRaised);
+  EXPECT_EQ(out[3 * 8 + 0], kInfF);
+  EXPECT_EQ(out[3 * 8 + 1], -kInfF);
+  EXPECT_EQ(out[2 * 8 + 2], kInfF);
+  EXPECT_EQ(BitsOf(out[2 * 8 + 3]), 0x00000000u);
+}
+
+TEST_F(Kernels, AvxDoubleArithGivesDefaultResultsWhenMasked) {
+  alignas(32) const double a[4] = {0x1.8p-1022, 0x1p-1022, DBL_MAX, DBL_MAX};
+  alignas(32) const double b[4] = {1, 1, 1, 1};
+  alignas(32) double out[5 * 4];
+  _mm_setcsr(kDefaultMXCSR);
+  simd::AvxDoubleArith(a, b, out);
+  EXPECT_EQ(_mm_getcsr() & kFlagOE, kFlagOE);
+  EXPECT_EQ(out[3 * 4 + 2], kInf);
+  EXPECT_EQ(out[4 * 4 + 0], 0x1p-1023);  // an exact denormal, not zero
+}
+
+TEST_F(Kernels, XmmSubtractGivesDefaultResultsWhenMasked) {
+  alignas(16) const float a[4] = {FLT_MAX, 0x1.8p-126f, 3, 3};
+  alignas(16) const float b[4] = {-FLT_MAX, 0x1p-126f, 1, 1};
+  alignas(16) float out[4];
+  _mm_setcsr(kDefaultMXCSR);
+  simd::XmmSubtract(a, b, out);
+  EXPECT_EQ(_mm_getcsr() & kFlagOE, kFlagOE);
+  EXPECT_EQ(out[0], kInfF);
+  EXPECT_EQ(out[1], 0x1p-127f);  // an exact denormal, not zero
+}
+
 TEST_F(Kernels, ZeroByZeroIsQuietNaNWithoutException) {
   alignas(32) float a[8] = {0, 0, -0.0f, 1, 1, 1, 1, 1};
   alignas(32) float b[8] = {0, -0.0f, 0, 1, 1, 1, 1, 1};
@@ -384,8 +426,8 @@
 
 // ---------------------------------------------------------------------------
 // Faults. Each case runs a kernel on operands that fault, expects the
-// exception, Out untouched and the start-up MXCSR back; then the kernels
-// work again.
+// exception, Out untouched and the MXCSR the kernel ran under back; then the
+// kernels work again under the start-up one.
 // ---------------------------------------------------------------------------
 
 using KernelFn = void (*)(const void*, const void*, void*);
@@ -474,16 +516,27 @@
   return p >= static_cast<const void*>(simd::kernel_code_begin) && p < static_cast<const void*>(simd::kernel_code_end);
 }
 
-// Floating-point traps under the start-up masks.
+// The start-up setting, but with invalid operations trapping too.
+constexpr std::uint32_t kInvalidTrapsMXCSR = kStartupMXCSR & ~rtl::kMXCSR_IM;
+
+// Floating-point traps, under the start-up masks unless a case names others.
 struct TrapCase {
   const char* name;
   const Kernel* kernel;
   double (*lane_a)(int);
   double (*lane_b)(int);
   const std::type_info* expected;
+  std::uint32_t mxcsr = kStartupMXCSR;  // in force while the kernel runs
 };
 
 const TrapCase kTrapCases[] = {
+    // Invalid operations, which the start-up setting masks.
+    {"AvxFloatArithZeroByZero", &kAvxFloat, [](int i) { return i == 2 ? 0.0 : 1.0; },
+     [](int i) { return i == 2 ? 0.0 : 1.0; }, &typeid(rtl::InvalidFloatingPointOperation), kInvalidTrapsMXCSR},
+    {"AvxDoubleArithSquareRootOfNegative", &kAvxDouble, [](int i) { return i == 3 ? -4.0 : 1.0; }, Ones,
+     &typeid(rtl::InvalidFloatingPointOperation), kInvalidTrapsMXCSR},
+    {"XmmSubtractInfinityMinusInfinity", &kXmm, [](int) { return kInf; }, [](int) { return kInf; },
+     &typeid(rtl::InvalidFloatingPointOperation), kInvalidTrapsMXCSR},
     // A finite non-zero lane divided by zero (lane 5 only).
     {"AvxFloatArithDivideByZero", &kAvxFloat, Counting, [](int i) { return i == 5 ? 0.0 : 1.0; },
      &typeid(rtl::DivisionByZero)},
@@ -514,6 +567,7 @@
 TEST_P(KernelTraps, RaiseTheTrapAndLeaveOutUntouched) {
   const TrapCase& c = GetParam();
   Operands ops(*c.kernel, c.lane_a, c.lane_b);
+  _mm_setcsr(c.mxcsr);
   try {
     c.kernel->run(ops.a, ops.b, ops.out);
     ADD_FAILURE() << "raised nothing";
@@ -521,6 +575,8 @@
     EXPECT_EQ(typeid(e), *c.expected) << typeid(e).name() << ": " << e.what();
     EXPECT_TRUE(InKernelCode(e.CodeAddress()));
   }
+  EXPECT_EQ(_mm_getcsr() & ~kMXCSRFlags, c.mxcsr);
+  _mm_setcsr(kStartupMXCSR);
   EXPECT_TRUE(ops.OutUntouched());
   ExpectKernelsWork();
 }
